LinkWorker promises that a job's done is called with its result, or with rcCancelled if the job is dropped, but exceptions break this. A job or completion that throws on the link's thread ends the whole program. A completion that throws while jobs are being dropped leaves the remaining dropped jobs without an answer. If the thread cannot start, post() throws and yet leaves the job queued. Such failures should be reported on stderr and contained. A job that throws should complete with rcTimeout, and one whose thread cannot start with rcCancelled, without an exception from post().

The contract of LinkWorker is that whoever posts a job hears back through its Done. The present code keeps that contract only as long as nothing throws. Job and Done are std::function objects supplied by other code, and std::thread's constructor reports failure by throwing, so there are three sources of exceptions here, and none of them is handled.

The worst case is in run(). It calls entry.job() and then entry.done(result) with no handler around either. Since run() is the function the std::thread executes, an exception leaving it calls std::terminate. Suppose a job throws std::runtime_error("bad frame"). Today its done is never called, and the window goes down with the link. With the new code, stderr gets "link worker: job failed: bad frame", done receives rcTimeout, and the thread goes on to release the entry and take the lock again as usual.

The result for a job that throws needs some thought, because there is no code for an internal failure, and I am not adding one to a table the whole program shares. rcCancelled is tempting, but it is documented as never logged, and it suggests that the link was closed. A job that throws has started, and if it is a write it may already have reached the device, so hiding the failure would be wrong. rcTimeout says that the response was not complete in time. That is the closest existing statement, and it counts as a failure. The device link also passes rcTimeout to dropQueued() for committed work it gives up, so the completions probably cope with it already. An empty job keeps giving rcCancelled, as it does now.

Dropping has a quieter problem. dropQueued() and dropReads() walk a local deque called dropped and call each done in turn. If three reads are dropped and the first done throws, the exception leaves the loop, the deque is destroyed, and the second and third completions are never called. Their owners would wait for an answer that cannot come. With each call contained, all three get rcCancelled, and the first failure shows up on stderr. For committed entries, committedResult is still chosen exactly as before.

It also matters who receives that exception today. It goes to whichever thread happened to drop the jobs, and that thread has no connection with the completion that failed. stop() is documented to drop what is queued and then end the thread, so an exception on that path probably also prevents the thread from being ended properly. Containing the exception at the call to done removes both effects, which is better than asking every caller of dropQueued() to guard against somebody else's completion.

In post(), the order of the steps is the cause. The entry is pushed onto queue_ and workWaiting_ is set before the thread is created. If the constructor throws, the caller gets an exception, which reads as "not accepted", while the job is still in the queue. A later post() that does manage to start the thread would then have the old job run first. For a write to a device, running late something the caller was told had failed is a poor outcome.

I could catch the exception and take the entry back out of queue_, but then workWaiting_ would have to be restored, and done recovered from an entry it was already moved into. Starting the thread first is simpler. The mutex is held throughout, so the new thread cannot look at the queue before the job is in it. If the start fails, thread_ stays not joinable, nothing has been queued or moved, and control falls through to the path that already answers rcCancelled after stop(). The job has not started, so that code is accurate, and the next post() simply tries again. stopping_ is still tested before thread_ is touched, so a post() after stop() does not look at the thread object.

The visible differences are deliberate. post() no longer throws when the thread cannot start, and an exception from a completion no longer reaches the thread that posts or drops. In exchange, each of these failures writes one line on stderr, with the text from what(), or "unknown exception" for a thrown object that is not a std::exception. Without that line, catching would merely hide programming errors. Completions that return normally get the same results in the same order as today.

The calls go through two small helpers in the unnamed namespace, one for jobs and one for completions. Job and Done are public aliases, so the helpers need nothing from the class declaration, and the header stays as it is. The empty checks for job and done move into them, which leaves one place for each rule.

Tests should post a job that throws, followed by an ordinary one, and expect rcTimeout and then rcOk, with a second variant that throws an int. Another should queue several jobs behind a blocked one, let the first completion throw, call dropQueued(rcTimeout) and dropReads(), and check that the later completions still get their codes in order. A completion that throws on the link's thread should not keep the next job from running. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,9 @@
 #include "link_worker.h"
 
 #include <sched.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "clock.h"
 #include "result_codes.h"
@@ -15,6 +18,38 @@
 // the yield lets the window's thread run meanwhile when both share a core.
 constexpr uint64_t nextJobLookUs = 60;
 
+// Where a contained exception is told: its place and its text.
+void reportFailure(const char* what, const char* reason) {
+    std::fprintf(stderr, "link worker: %s: %s\n", what, reason);
+}
+
+// The job's result. A job that throws may have reached the device already, so it does not count
+// as cancelled, which is never logged: it gave no complete response, a time-out.
+ResultCode resultOf(const LinkWorker::Job& job) {
+    if (!job) return rcCancelled;
+    try {
+        return job();
+    } catch (const std::exception& e) {
+        reportFailure("job failed", e.what());
+    } catch (...) {
+        reportFailure("job failed", "unknown exception");
+    }
+    return rcTimeout;
+}
+
+// Calls the completion. What it throws stays here: it would end the program from the link's
+// thread, and keep a thread that drops jobs from the completions still to be called.
+void complete(const LinkWorker::Done& done, ResultCode result) {
+    if (!done) return;
+    try {
+        done(result);
+    } catch (const std::exception& e) {
+        reportFailure("completion failed", e.what());
+    } catch (...) {
+        reportFailure("completion failed", "unknown exception");
+    }
+}
+
 } // namespace
 
 LinkWorker::LinkWorker() = default;
@@ -26,17 +61,24 @@
 void LinkWorker::post(Job job, Done done, bool committed) {
     {
         std::lock_guard lock(mutex_);
-        if (!stopping_) {
+        // The thread starts with the first job: a window that never connects never pays for it.
+        // It starts before the job is queued: when it cannot, no job is left behind in the
+        // queue, and the next post() tries again.
+        if (!stopping_ && !thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::exception& e) {
+                reportFailure("thread not started", e.what());
+            }
+        }
+        if (!stopping_ && thread_.joinable()) {
             queue_.push_back({std::move(job), std::move(done), committed});
             workWaiting_.store(true, std::memory_order_release);
-            // The thread starts with the first job: a window that never connects never pays
-            // for it.
-            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
             wake_.notify_one();
             return;
         }
     }
-    if (done) done(rcCancelled);
+    complete(done, rcCancelled);
 }
 
 void LinkWorker::dropQueued() {
@@ -51,7 +93,7 @@
         workWaiting_.store(stopping_, std::memory_order_release);
     }
     for (Entry& e : dropped)
-        if (e.done) e.done(e.committed ? committedResult : rcCancelled);
+        complete(e.done, e.committed ? committedResult : rcCancelled);
 }
 
 void LinkWorker::dropReads() {
@@ -64,7 +106,7 @@
         workWaiting_.store(stopping_ || !queue_.empty(), std::memory_order_release);
     }
     for (Entry& e : dropped)
-        if (e.done) e.done(rcCancelled);
+        complete(e.done, rcCancelled);
 }
 
 void LinkWorker::stop() {
@@ -94,8 +136,7 @@
         workWaiting_.store(!queue_.empty(), std::memory_order_release);
         running_ = true;
         lock.unlock();
-        const ResultCode result = entry.job ? entry.job() : rcCancelled;
-        if (entry.done) entry.done(result);
+        complete(entry.done, resultOf(entry.job));
         // The entry's job and completion go before the next is looked for.
         entry = {};
         lock.lock();
